The CloneCD sheet tests let a wrong parser through. In the sheet that mixes case, order and spacing, the expected starts never show whether minutes, seconds and frames all count towards a start, and nothing says that an INDEX 0 leaves no pregap in the layout. Valid sheets lying one step from a refused one should be shown to open, such as a lead-out one sector after the last track. Refusals should also hold when the sections come in another order. Please cover these cases, so that a parser that misplaces tracks or refuses good sheets fails here.

The sheet with mixed case and spacing is compared through one line of text, "1@0:a 2@300:1 3@500:? | 0+1000@0/2352". Tracks 2 and 3 take their starts from INDEX 1, given as 0x12c and 500, so the only start that can come from minutes, seconds and frames is track 1 at sector 0. Sector 0 is 00:02:00, and that is a weak sample. A parser that ignores PMin and PFrame altogether still arrives at 0 when both are zero.

The same text has a second blind spot. TrackStart carries pregap and states_pregap, and the form that layout_text documents has no place for either. Track 2 gives index 0 = 150 and INDEX 1 = 300, so a parser could report first_lsn 300 together with a pregap of 150 and the comparison would still succeed. The pregap is defined as the distance from first_lsn to index 1, and first_lsn already is index 1 here, so the right value is 0. I check both fields for every track right after the text comparison.

For the time arithmetic I want one sheet in which each of the three fields matters alone. With 75 frames a second, 60 seconds a minute and 150 sectors before 00:02:00, the position 00:02:01 is sector 1, 00:03:00 is sector 75 and 01:00:00 is 4500 - 150, which is 4350. A parser that drops PFrame puts the first track at 0, and one that drops PMin puts the third at -150. Under the existing expected line neither mistake is noticeable, whereas the new one, "1@1:? 2@75:? 3@4350:? | 0+0@0/2352", exposes both. I leave Control and MODE out, so the modes are unknown and only the positions are under test.

The refusals need a counterpart. A lead-out at sector 100 with track 1 at 100 is refused, but that does not show where the refusal stops. A parser that demands a larger gap gives the same error for that sheet. With the lead-out at 101 the sheet describes one sector of track 1, so it must open as "1@100:? | 0+101@0/2352". The same thinking gives two tracks one sector apart, a track with both INDEX 0 and INDEX 1, and a lone [TRACK 99].

DataTracksScrambled deserves its own accepted row. The refused sheet sets it to 1, and a parser that reacts to the key rather than its value passes that row. A sheet that says DataTracksScrambled=0 states that nothing is scrambled, so refusing it would be plainly wrong. The new row expects track 1 in Mode 1 at sector 0.

I also add refusals whose sections come in a less convenient order. The lead-out row names the lead-out first and has a single track at the very same sector, so it cannot tell a comparison with the last track from one with the first, nor "at or before" from "exactly at". A lead-out at 50, written after tracks at 0 and 100, settles both points and must give "its lead-out lies before its last track". Track 2 written before track 1, track 3 written before track 1, and the [Disc] section placed last test that the verdict does not depend on reading order.

I considered extending layout_text to print the pregap, but that helper is shared by way of its header, and other expected strings probably depend on its format. Direct checks on the tracks keep the matter here. I also prefer a second table of accepted sheets to mixing them into the refusal table, because the two need different expectations: an empty error with a layout text on one side, an error text on the other.

I stay away from inputs whose outcome I would have to guess, such as a track exactly at the highest permitted sector or a lead-out given only in minutes, seconds and frames. The accepted sheets also go through consistent_layout, as the refused ones do, and each failure prints its sheet so that the row is easy to find. The opening comment gains the two new subjects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // CloneCD sheets: one written from a disc image, the leeway an INI file
-// allows, and every way a sheet can contradict itself.
+// allows, starts given in minutes, seconds and frames, the nearest sheets to
+// the refused ones, and every way a sheet can contradict itself.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -35,9 +36,42 @@
         "[TRACK 2]\r\nindex 0 = 150\r\nINDEX   1=0x12c\r\nMode=1\r\nOther=y\r\n[Track 3]\r\nINDEX 1=500\r\n");
     EXPECT_EQ(layout.error, "");
     EXPECT_EQ(layout_text(layout), "1@0:a 2@300:1 3@500:? | 0+1000@0/2352");
+    // Tracks start at their INDEX 1: track 2's INDEX 0 makes no pregap.
+    for (const TrackStart& track : layout.tracks) {
+        EXPECT_EQ(track.pregap, 0u) << track.number;
+        EXPECT_FALSE(track.states_pregap) << track.number;
+    }
     // Without a lead-out the image reaches as far as NAME.img does.
     EXPECT_EQ(layout_text(parse_clonecd_sheet("[TRACK 1]\nMODE=2\nINDEX 1=0\n")), "1@0:2 | 0+0@0/2352");
     EXPECT_EQ(layout_text(parse_clonecd_sheet("[Entry 0]\nPoint=99\nPLBA=7\n")), "99@7:? | 0+0@0/2352");
+}
+
+TEST(CloneCdSheet, CountsMinutesSecondsAndFramesFromTwoSecondsOn)
+{
+    // 00:02:01, 00:03:00 and 01:00:00: each field decides one start.
+    TrackLayout layout = parse_clonecd_sheet(
+        "[Entry 0]\nPoint=1\nPMin=0\nPSec=2\nPFrame=1\n"
+        "[Entry 1]\nPoint=2\nPMin=0\nPSec=3\nPFrame=0\n"
+        "[Entry 2]\nPoint=3\nPMin=1\nPSec=0\nPFrame=0\n");
+    EXPECT_EQ(layout.error, "");
+    EXPECT_EQ(layout_text(layout), "1@1:? 2@75:? 3@4350:? | 0+0@0/2352");
+}
+
+TEST(CloneCdSheet, TakesTheNearestSheetsToThoseItRefuses)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"[TRACK 99]\nINDEX 1=0\n", "99@0:? | 0+0@0/2352"},
+        {"[TRACK 1]\nINDEX 1=10\n[TRACK 2]\nINDEX 1=11\n", "1@10:? 2@11:? | 0+0@0/2352"},
+        {"[TRACK 1]\nMODE=2\nINDEX 0=0\nINDEX 1=150\n", "1@150:2 | 0+0@0/2352"},
+        {"[Entry 0]\nPoint=0xa2\nPLBA=101\n[TRACK 1]\nINDEX 1=100\n", "1@100:? | 0+101@0/2352"},
+        {"[Disc]\nDataTracksScrambled=0\n[TRACK 1]\nMODE=1\nINDEX 1=0\n", "1@0:1 | 0+0@0/2352"},
+    };
+    for (const auto& [text, want] : cases) {
+        TrackLayout layout = parse_clonecd_sheet(text);
+        EXPECT_EQ(layout.error, "") << text;
+        EXPECT_EQ(layout_text(layout), want) << text;
+        EXPECT_TRUE(consistent_layout(layout)) << text;
+    }
 }
 
 TEST(CloneCdSheet, RefusesSheetsThatContradictThemselves)
@@ -61,6 +95,11 @@
         {"[Entry 0]\nPoint=0xa2\nPLBA=100\n[TRACK 1]\nINDEX 1=100\n", "its lead-out lies before its last track"},
         {"[Disc]\nDataTracksScrambled=1\n[TRACK 1]\nINDEX 1=0\n", "its data tracks are kept scrambled"},
         {"[Entry 0]\nPoint=0xa2\nPLBA=-150\n[TRACK 1]\nINDEX 1=0\n", "its lead-out lies at sector -150, which no CD has"},
+        // The order of the sections changes nothing.
+        {"[TRACK 2]\nINDEX 1=5\n[TRACK 1]\nINDEX 1=10\n", "track 2 starts before track 1"},
+        {"[TRACK 3]\nINDEX 1=9\n[TRACK 1]\nINDEX 1=0\n", "it names track 3 but no track 2"},
+        {"[TRACK 1]\nINDEX 1=0\n[TRACK 2]\nINDEX 1=100\n[Entry 0]\nPoint=0xa2\nPLBA=50\n", "its lead-out lies before its last track"},
+        {"[TRACK 1]\nINDEX 1=0\n[Disc]\nDataTracksScrambled=1\n", "its data tracks are kept scrambled"},
     };
     for (const auto& [text, error] : cases) {
         TrackLayout layout = parse_clonecd_sheet(text);
